When every item of a reference is dropped on a day of the open document, the day the drop carries is lost: the copied items arrive without it, and items the document already holds do not gain it either. A single item dropped the same way does take the day, so each item has to be scheduled by hand afterwards. The all-items import should put the drop's days on the items it copies and add them to the items already present, without repeating a day. Package rows and sub-items already present keep their days, and a drop without days works as today.

uf_yyxmlb asks its question and then walks the reference's rows twice, first for single items and then for packages. In both passes it builds the nested drop with rowRecord, which fills only dropid and orvid. The jsff of the outer drop is never read, so the days it carries stop there. uf_yyxm is declared to make a non-blank jsff the main item's day list, so the ability exists and only the value is missing.

The present comment on rowRecord says that a blank jsff keeps the day list the row has in the reference. That does not fit itemcopy::renumber, which is declared to take over no day lists and to leave the main row's days to its callback. So an item copied by the all-items import probably arrives with no days at all. The comment has to change in any case, because jsff is no longer always blank, and I word it by what uf_yyxm does with the value.

For the copies, an optional days argument on rowRecord is enough. It defaults to a blank text, so any other call of rowRecord builds the same record as before. Both passes hand over dropdata.jsff. In the package pass it matters only for a member that uf_yytc still has to copy itself, since the first pass has already tried every single item, but both passes should state the same intent.

Items the document already holds need a decision. Today the first pass skips them silently. If only the fresh copies took the day, one drop would leave some of the reference's items on the day and others off it, depending on what was imported earlier. I therefore add the days to the held row as well, and find that row with numbering().rowOf instead of only asking holds. The member addDayToken is declared to add one token to copies by id, but it returns void, and the pass needs to know whether anything was written. A small file-local function, addDays, answers that without touching the class declaration.

The answer matters because a result above 0 means that the document changed, and ue_dropdata is documented to leave the tables as they were when a drop brings nothing. If every item is held and some gain a day, the result has to be 1, or the new days would be lost. If they all list the day already, it has to stay 0, so that no refresh and no undo step follow. addDays therefore returns true only when the list differs from the old one and the write succeeds.

Merging the lists has a few cases. A blank list becomes the drop's days. A list that is the whole trip stays as it is, because it covers the new days already, and a drop that carries the whole trip replaces a list of single days. Otherwise each piece of the drop's days is added only if the list does not name it yet. listsDay already compares whole trimmed pieces, but it takes a day number, so I move the comparison into listsToken and let listsDay call it. Its result does not change. Package rows and sub-items are left alone: calc::runList gives a package row no list, and uf_yyxm sets days on the main item only.

Take a drop with jsff "<3>" and a reference with item A, which the document lacks, and item B, which it holds with the list "<1>". Today A is copied without "<3>" and B keeps "<1>". With the change A gets "<3>" and B gets "<1>,<3>", and the result is 1 in both versions because A is copied. The same drop once more finds "<3>" in both lists, writes nothing and returns 0. A held item with the list "<13>" becomes "<13>,<3>", since only whole pieces are compared.

A test should pin those results, along with a held whole-trip item that stays unchanged, a held sub-item and a held package row that keep their lists, and a drop with a blank jsff that leaves held items alone. It should also cover a drop where everything is held and only days are added, which must return 1. Whether the toolbox fills jsff for an all-items node dropped on a day still has to be checked; where it leaves the field blank, the import behaves as it does now.

@@ -102,26 +102,57 @@
     return calc::textOf(r, calc::isSub(r) ? col::jsffz : col::jsff);
 }
 
+// One of the comma-separated pieces of the list is the token.
+bool listsToken(const QString &list, const QString &token)
+{
+    // Whole pieces are compared after trimming, so a space after a comma does no harm, and a
+    // longer token that merely contains the day's token does not match.
+    const QStringList pieces = list.split(QLatin1Char(','));
+    return std::any_of(pieces.cbegin(), pieces.cend(),
+                       [&token](const QString &piece) { return piece.trimmed() == token; });
+}
+
 // The list names the day itself; the whole trip ("<100>") does not count, since a copied item that
 // runs on the whole trip would otherwise be narrowed to the one day.
 bool listsDay(const QString &list, qint64 dayId)
 {
-    // Whole pieces are compared after trimming, so a space after a comma does no harm, and a
-    // longer token that merely contains the day's token does not match.
-    const QString token = calc::tok(dayId);
-    const QStringList pieces = list.split(QLatin1Char(','));
-    return std::any_of(pieces.cbegin(), pieces.cend(),
-                       [&token](const QString &piece) { return piece.trimmed() == token; });
-}
-
-// Makes a drop out of a reference row, as if its node had been dragged. jsff stays blank, which
-// makes uf_yyxm keep the day list that the row has in the reference.
-st_tools_drop rowRecord(const Table &rows, int row)
+    return listsToken(list, calc::tok(dayId));
+}
+
+// Makes a drop out of a reference row, as if its node had been dragged onto `days`. With blank days
+// uf_yyxm sets no day list on the copy.
+st_tools_drop rowRecord(const Table &rows, int row, const QString &days = QString())
 {
     st_tools_drop record;
     record.dropid = calc::wholeOf(rows.record(row), col::id);
     record.orvid = calc::wholeOf(rows.record(row), col::drmbid);
+    record.jsff = days;
     return record;
+}
+
+// Adds the days to the list of an item row of the document, each only when the list does not name it
+// yet. True when the list changed. Package rows and sub-items are left alone, since a drop gives its
+// days to main items only.
+bool addDays(Table &items, int row, const QString &days)
+{
+    const Record r = items.record(row);
+    if (calc::isBlank(days) || calc::isPkg(r) || calc::isSub(r))
+        return false;
+    const QString list = r.text(col::jsff);
+    // The whole trip covers the new days already; dropped itself, it replaces single days.
+    if (list == kWholeTripToken)
+        return false;
+    QString joined = days;
+    if (!calc::isBlank(list) && days != kWholeTripToken) {
+        joined = list;
+        const QStringList pieces = days.split(QLatin1Char(','));
+        for (const QString &piece : pieces) {
+            const QString day = piece.trimmed();
+            if (!day.isEmpty() && !listsToken(joined, day))
+                joined += QLatin1Char(',') + day;
+        }
+    }
+    return joined != list && items.setValue(row, col::jsff, Value(joined));
 }
 
 // The four document tables as they were before a drop, put back when an import fails.
@@ -637,11 +668,12 @@
         return 0;
     int copied = 0;
     // First pass, the single items: uf_yyxm answers -1 for packages and sub-items, so these drop
-    // out uncounted. Items the document holds already are skipped without a question, and so is a
-    // second row with the same id, because the numbering learns of each copy.
+    // out uncounted. Items the document holds already are not copied again and raise no question, but
+    // they get the drop's days too; one that gains a day counts like a copy, as the document changed.
     for (int row = 1; row <= rows.rowCount(); ++row) {
-        const st_tools_drop record = rowRecord(rows, row);
-        if (!numbering().holds(record.orvid, record.dropid) && uf_yyxm(record) > 0)
+        const st_tools_drop record = rowRecord(rows, row, dropdata.jsff);
+        const int held = numbering().rowOf(record.orvid, record.dropid);
+        if (held > 0 ? addDays(*m_doc.items, held, record.jsff) : uf_yyxm(record) > 0)
             ++copied;
     }
     // Second pass, the packages. Their members have mostly been copied above, so uf_yytc only has
@@ -649,7 +681,7 @@
     for (int row = 1; row <= rows.rowCount(); ++row) {
         if (!calc::isPkg(rows.record(row)))
             continue;
-        const st_tools_drop record = rowRecord(rows, row);
+        const st_tools_drop record = rowRecord(rows, row, dropdata.jsff);
         // A package without members comes along as its row alone (0): that too is a copy.
         if (!numbering().holds(record.orvid, record.dropid) && uf_yytc(record) >= 0)
             ++copied;
